The low-zoom paint tests repeat themselves in ways that make them hard to read and hard to diagnose. Four places spell out the same look-up of the pyramid's Ready signal, and the build timeout is a bare 20000 in three of them. The test of changed pixels overwrites the picture in two different ways, only one of them under the pixel lock. Tolerance checks on single pixels fail with nothing but "false", without the colours. Please remove this repetition and have a failed tolerance check name the pixel and both colours. What the tests verify must stay the same.

These tests watch the canvas's `CPicturePyramid` for its `Ready` signal and then compare painted pixels with expected colours. Both steps are written out by hand wherever they are needed. The construction `QSignalSpy ready(f.view.findChild<CPicturePyramid*>(), &CPicturePyramid::Ready)` stands in `ShowAndWaitForLevels`, in the test of changed pixels, in the test that opens a second picture during a build, and in the death test without threads. Each copy makes the reader check again that it looks for the same child and the same signal.

The waiting has the same problem on a smaller scale. `ready.wait(20000)` appears three times, and the number says neither its unit nor why it is so large. If a slow machine ever needs a longer limit, three places have to change together. A named constant with a short comment settles both points.

The costlier weakness is in the colour checks. `EXPECT_TRUE(Near(image.pixel(x, y), expected, tolerance))` passes a plain `bool` to the assertion, so a failure prints the expression and the word false. Suppose the canvas paints `qRgb(0, 131, 0)` at 100,100 where the test wants `qRgb(0, 128, 0)` within 1. Today's output does not say whether the pixel is three steps off, white, or still the old picture, and those point to quite different faults. Where the expected colour comes from `BlockMean` over a noise image, the source text does not tell the expected value either.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I add `PixelNear`, which takes the image, the position, the expected colour and the tolerance, and lets `Near` decide. For the example above it reports "pixel 100,100 is #008300, not within 1 of #008000". For a pixel painted `qRgb(0, 129, 0)` it succeeds, just as `Near` does now, because the difference of 1 is within the tolerance.

I considered a helper that contains the `EXPECT_TRUE` itself, but then every failure would carry the helper's line number instead of the test's, unless each call were wrapped in a trace. Returning a result keeps the assertion in the test body, where the line is useful. `Near` itself stays a plain `bool` function, since the loop that counts wrong client pixels needs only a yes or no and has no use for a message per pixel.

In the halving test the position is currently streamed after the assertion by hand, as `<< x << "," << y`. `PixelNear` already includes the position, so that suffix goes and no information is lost. The tolerances stay as they are at each call: 1 for the halved block, 2 for the right and bottom edges of the picture, and 1 for the flat colours.

For the signal I add `SpyOnReady`, which returns a `QSignalSpy` by value. A spy is a `QObject` and can be neither copied nor moved, but returning it directly as a temporary is fine under the guaranteed copy elision of C++17. The headers here already use defaulted `operator==`, which is C++20, so the language version allows it. The spy is constructed in place in the caller's variable.

The alternative is to make the spy a member of a fixture derived from `ViewFixture`, which would remove even the local variable. I decide against it because the moment a spy starts counting matters. The test that opens `second` while `first` is being built creates its spy after the first open and then expects a count of exactly 1. In the changed-pixels test the spy starts after the first set of levels is ready. A member would count from the fixture's construction and quietly change what those counts mean, whereas a function leaves each spy where it is created today.

For the same reason I do not fold the two forms of waiting into one. `ShowAndWaitForLevels` accepts a signal that has already arrived, through `ready.count() > 0`, whereas the other two tests require one to arrive during the wait. Merging them would make those two tests accept slightly more than they do now, so only the time limit is shared.

The changed-pixels test also writes into the picture twice. The first time it takes `PixelLock()`, casts away the `const` of `Image()` and sets the pixels from 1600 to 1799 across and 800 to 999 down in a nested loop. The second time it casts again and calls `fill` on the whole image, without the lock. `FillPixels` does both: it takes the document, an `ImageRect` and a colour, writes under the lock, and emits nothing. The silence matters, because the test first checks that the canvas still equals `before` and only then emits `PixelsChanged`. Giving the rectangle the name `changed` also means that the written area and the announced area cannot drift apart.

The lock is released when `FillPixels` returns, as it is today at the end of the inner block, so the paint that follows cannot block on it. For the whole picture the helper sets 3000 x 2000 pixels one by one, which is slower than `fill` but still small work for a test, and the resulting colour is the same. Taking the lock there as well matches how `Bitmap` documents its guard between a fill's write-back and the view's paint.

No new cases are needed, since this concerns how the checks are written and not what they cover. What has to hold is that every position, colour, tolerance and count survives. At zoom 0.125 the changed area still covers client pixels 200 to 224 across and 100 to 124 down, so the checks at 210,110 inside it and at 199,99 and 225,125 just outside it keep their meaning. The exact comparisons with `EXPECT_EQ` stay untouched, because they are stricter than a tolerance and already print both values.

@@ -58,12 +58,44 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Whether the pixel of `image` at `x`, `y` is Near `expected`; a failure names the pixel and both colours.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QRgb expected, int tolerance)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (Near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+        << ", not within " << tolerance << " of " << QColor(expected).name().toStdString();
+}
+
+// Far longer than any build of levels here takes.
+constexpr int kBuildTimeoutMs = 20000;
+
+// Counts, from now on, the builds of the canvas's levels that end.
+QSignalSpy SpyOnReady(const ViewFixture& f)
+{
+    return QSignalSpy(f.view.findChild<CPicturePyramid*>(), &CPicturePyramid::Ready);
+}
+
+// Writes `colour` into `area` of the current picture under the pixel lock, as a fill does, and tells nobody.
+void FillPixels(CVoskaDoc& doc, const ImageRect& area, QRgb colour)
+{
+    Bitmap& picture = *doc.CurrentImage();
+    std::lock_guard lock(picture.PixelLock());
+    QImage& pixels = const_cast<QImage&>(picture.Image());
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        for (int x = area.X; x < area.X + area.Width; ++x)
+            pixels.setPixel(x, y, colour);
+    }
+}
+
 // Shows `image` at `zoom` and waits until the canvas can draw from its levels.
 void ShowAndWaitForLevels(ViewFixture& f, const QImage& image, float zoom)
 {
-    QSignalSpy ready(f.view.findChild<CPicturePyramid*>(), &CPicturePyramid::Ready);
+    QSignalSpy ready = SpyOnReady(f);
     f.Show(image, zoom);
-    ASSERT_TRUE(ready.count() > 0 || ready.wait(20000));
+    ASSERT_TRUE(ready.count() > 0 || ready.wait(kBuildTimeoutMs));
 }
 
 // Client pixels whose colour is not the mean of the picture block they show.
@@ -111,7 +143,7 @@
     HalvePixels(image.constBits(), 5, 3, image.bytesPerLine(), half.bits(), half.bytesPerLine());
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(Near(half.pixel(x, y), BlockMean(image, 2, x, y), 1)) << x << "," << y;
+            EXPECT_TRUE(PixelNear(half, x, y, BlockMean(image, 2, x, y), 1));
     }
 }
 
@@ -146,8 +178,8 @@
     ShowAndWaitForLevels(f, image, 0.25f);
     const QImage painted = f.Painted();
     // trunc(2003 / 4) = 500 client pixels wide, trunc(1205 / 4) = 301 high.
-    EXPECT_TRUE(Near(painted.pixel(499, 300), BlockMean(image, 4, 499, 300), 2));
-    EXPECT_TRUE(Near(painted.pixel(499, 0), BlockMean(image, 4, 499, 0), 2));
+    EXPECT_TRUE(PixelNear(painted, 499, 300, BlockMean(image, 4, 499, 300), 2));
+    EXPECT_TRUE(PixelNear(painted, 499, 0, BlockMean(image, 4, 499, 0), 2));
     EXPECT_EQ(painted.pixel(501, 10), qRgb(255, 255, 255));
     EXPECT_EQ(painted.pixel(10, 302), qRgb(255, 255, 255));
 }
@@ -160,30 +192,23 @@
     const QImage image = Noise(3000, 2000);
     ShowAndWaitForLevels(f, image, 0.125f);
     const QImage before = f.Painted();
-    {
-        Bitmap& picture = *f.doc.CurrentImage();
-        std::lock_guard lock(picture.PixelLock());
-        QImage& pixels = const_cast<QImage&>(picture.Image());
-        for (int y = 800; y < 1000; ++y) {
-            for (int x = 1600; x < 1800; ++x)
-                pixels.setPixel(x, y, qRgb(0, 0, 255));
-        }
-    }
+    const ImageRect changed {1600, 800, 200, 200};
+    FillPixels(f.doc, changed, qRgb(0, 0, 255));
     EXPECT_EQ(f.Painted(), before);
-    emit f.doc.PixelsChanged({1600, 800, 200, 200});
+    emit f.doc.PixelsChanged(changed);
     const QImage after = f.Painted();
     EXPECT_EQ(after.pixel(210, 110), qRgb(0, 0, 255));
     EXPECT_EQ(after.pixel(199, 99), before.pixel(199, 99)) << "and only there";
     EXPECT_EQ(after.pixel(225, 125), before.pixel(225, 125));
 
     // A change of the whole picture is built again in the background; the picture itself is drawn meanwhile.
-    QSignalSpy ready(f.view.findChild<CPicturePyramid*>(), &CPicturePyramid::Ready);
-    const_cast<QImage&>(f.doc.CurrentImage()->Image()).fill(qRgb(0, 128, 0));
+    QSignalSpy ready = SpyOnReady(f);
+    FillPixels(f.doc, f.doc.ImageArea(), qRgb(0, 128, 0));
     emit f.doc.PixelsChanged(f.doc.ImageArea());
-    EXPECT_TRUE(Near(f.Painted().pixel(100, 100), qRgb(0, 128, 0), 1));
+    EXPECT_TRUE(PixelNear(f.Painted(), 100, 100, qRgb(0, 128, 0), 1));
     f.doc.UpdateAllViews();
-    ASSERT_TRUE(ready.wait(20000));
-    EXPECT_TRUE(Near(f.Painted().pixel(100, 100), qRgb(0, 128, 0), 1));
+    ASSERT_TRUE(ready.wait(kBuildTimeoutMs));
+    EXPECT_TRUE(PixelNear(f.Painted(), 100, 100, qRgb(0, 128, 0), 1));
 }
 
 // A picture opened while the levels of the one before are being built: that build stops, and the new picture's
@@ -200,14 +225,14 @@
 
     ViewFixture f(400, 300);
     ASSERT_TRUE(f.doc.OnOpenDocument(first));
-    QSignalSpy ready(f.view.findChild<CPicturePyramid*>(), &CPicturePyramid::Ready);
+    QSignalSpy ready = SpyOnReady(f);
     ASSERT_TRUE(f.doc.OnOpenDocument(second));
     f.doc.m_zoom = 0.125f;
     f.doc.UpdateAllViews();
-    ASSERT_TRUE(ready.wait(20000));
+    ASSERT_TRUE(ready.wait(kBuildTimeoutMs));
     EXPECT_EQ(ready.count(), 1) << "the first picture's build never reported";
     const QImage painted = f.Painted();
-    EXPECT_TRUE(Near(painted.pixel(100, 100), qRgb(0, 160, 0), 1));
+    EXPECT_TRUE(PixelNear(painted, 100, 100, qRgb(0, 160, 0), 1));
     EXPECT_EQ(painted.pixel(313, 10), qRgb(255, 255, 255));
 }
 
@@ -221,7 +246,7 @@
     ShowAndWaitForLevels(f, wide, 0.25f);
     const QRgb expected =
         QColorSpace(QColorSpace::AdobeRgb).transformationToColorSpace(QColorSpace::SRgb).map(qRgb(60, 170, 90));
-    EXPECT_TRUE(Near(f.Painted().pixel(150, 100), expected, 1));
+    EXPECT_TRUE(PixelNear(f.Painted(), 150, 100, expected, 1));
     EXPECT_EQ(f.doc.CurrentImage()->Image().pixel(150, 100), qRgb(60, 170, 90));
 }
 
@@ -235,7 +260,7 @@
             ViewFixture f(300, 200);
             test::RefuseNewThreads();
             const QImage image = Noise(1600, 1000);
-            QSignalSpy ready(f.view.findChild<CPicturePyramid*>(), &CPicturePyramid::Ready);
+            QSignalSpy ready = SpyOnReady(f);
             f.Show(image, 0.25f);
             std::_Exit(ready.count() == 1 && WrongPixels(f.Painted(), image, 4, 0, 0, {300, 200}) == 0 ? 0 : 1);
         },
